When triggering a sensor makes some bits of a port rise and others fall at the same time, learning a split, refuel or track-call input reports success but stores an input that is not active in the state just seen. Such a sensor should be stored so that it reads active when triggered and inactive at rest. Changes in one direction should be learned as today.

FindChangedPort returns every flipped bit of a port as the mask, and it sets ActiveHigh only when (was & changed) == 0, that is, when all flipped bits were 0 before. Poll hands that result straight to StorePort. This works when all bits move the same way. When some rise and others fall, ActiveHigh is false, yet the mask also contains the bits that rose. IsPortInputActive treats an active-low input as active only when every masked bit reads 0, so the risen bits keep the input inactive in exactly the state the user triggered.

Take a port that reads 0x10 at rest and 0x20 when triggered. Both bits flip, so changed is 0x30, and was & changed is 0x10, which makes ActiveHigh false. Today mask 0x30, active low, is stored. In the triggered state 0x20 & 0x30 is 0x20, not 0, so the input is inactive although Poll returned true. With the new behaviour the mask is reduced to the bits that were 1 before, which gives 0x10, still active low. Then 0x20 & 0x10 is 0, so the input is active, and at rest 0x10 & 0x10 is 0x10, so it is inactive.

I narrow the mask in Poll, just before storing, and leave the result of FindChangedPort alone. That function is declared for use elsewhere, its mask is documented as every bit that changed, and tests compare its whole result. Keeping the fallen bits rather than the risen ones means that the reported level stays valid and only the mask needs adjusting. Ignoring a mixed change and polling on would be worse, because a changeover contact that always moves two bits in opposite directions could then never be learned.

Changes in one direction must come out untouched. If all bits rise, as from 0x10 to 0x30, ActiveHigh is true and the input is returned as it is, with mask 0x20. If all bits fall, as from 0x30 to 0x00, every changed bit was 1 before, so combining the mask with the old byte leaves 0x30. The mask can never become 0, because ActiveHigh is false only when at least one changed bit was 1. The old byte is found by looking up the learned port in PortAddressTable, whose order the snapshot shares, and all its addresses are distinct.

A test should run a learning pass with a simulated port that goes from 0x10 to 0x20. It should check that the stored mask is 0x10 and active low, and that the input reads active in the triggered state and inactive at rest. Pure rising and pure falling changes belong beside it, to pin that their masks stay complete. A direct check that FindChangedPort still returns mask 0x30 for the mixed case would keep the two roles apart. Inputs already stored with a mixed mask are not repaired and have to be learned again.

@@ -40,12 +40,32 @@
             continue;
         const uint16_t port = PortAddressTable[i];
         // ActiveHigh means every flipped bit was 0 before. In the example, 0x10 & 0x20 is 0, so
-        // the input is active high.
+        // the input is active high. Bits that flipped in both directions give false, with all of
+        // them still in the mask.
         return TLearnedPortInput{port, changed, (was & changed) == 0,
                                  port == kGamePort ? kInputKindGamePort : kInputKindParallelPort};
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The learned input with only those bits in its mask that moved to its active level. A port input
+// is active while all masked bits read the same level, so after a change in both directions the
+// full mask would not be active in the very state that was learned. Such a change has ActiveHigh
+// false, and the bits that fell are kept. For example, was 0x10 and now 0x20 give mask 0x30, of
+// which 0x10 stays. A change in one direction keeps its whole mask.
+TLearnedPortInput WithBitsOfItsLevel(const TPortSnapshot& before, TLearnedPortInput in)
+{
+    if (!before || in.ActiveHigh)
+        return in;
+    for (int i = 0; i < kPortAddressCount; ++i)
+        if (PortAddressTable[i] == in.Port)
+            in.Mask &= (*before)[i];
+    return in;
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> LastNewBoxEvent(const TRacecontrolConnection& rc)
 {
@@ -95,7 +115,8 @@
     if (UsesPorts()) {
         // A port change wins over a box event of the same pass.
         if (const std::optional<TLearnedPortInput> changed = FindChangedPort(m_snapshot, ReadPortSnapshot(m_ports))) {
-            StorePort(*changed);
+            // What is stored must read active in the state that was just seen.
+            StorePort(WithBitsOfItsLevel(m_snapshot, *changed));
             return m_learned = true;
         }
     }
